The double-precision stage of the orientation and in-circle predicates is written out several times. `circleSide` and `insideCircle` each spell out the same determinant under different variable names. `orientation` and `circleSide` repeat the same test of a value against its rounding bound, and `fastTurn` and `sideOfLine` subtract coordinates by hand as well. A sign slip in one copy would be hard to spot and would make the predicates disagree. Please state this shared arithmetic once. It must be a pure refactor: the functions' signatures, results, tolerances and fallback to exact arithmetic stay as they are.

I start with `circleSide` and `insideCircle`, because that is where the repetition costs most. Both subtract `d` from the three other points, square and add the components of each difference, form three two-by-two minors and sum three products. One function calls its values `adx`, `bdxcdy` and `alift`, while the other calls them `ax`, `bc` and `al`. A reader has to translate one set of names into the other before seeing that the determinant is the same.

It really is the same, down to the order of operations. In `circleSide` the factor of `alift` is `bdxcdy - cdxbdy`, and in `insideCircle` the factor of `al` is `bx * cy - cx * by`. The second and third factors correspond in the same way, and both functions add the three products in the order a, b, c. The determinant can therefore be shared without changing any rounding.

What differs is the quantity the determinant is compared with, and that difference is deliberate. `circleSide` adds the magnitudes of the two products inside each minor before multiplying by the lift, which gives the permanent its rounding bound needs. `insideCircle` takes the magnitude of each minor after the subtraction and uses the result for its relative margin. The two sums are not interchangeable, so each must stay in its own function.

This decides the shape of the shared part. A helper that returned only the determinant would force both functions to recompute the minors for their own sums. I prefer a small struct, `CircleTerm`, which holds the lift and the two products of one term, and a `CircleTerms` that groups three of them and offers `determinant()`. Each predicate then reads the terms and builds its own measure from them.

Another option is one function that returns the determinant together with both sums through reference parameters, in the way `fastTurn` returns its bound. I reject it because each caller would receive a number it has no use for, and two similar output parameters are easy to swap. With the terms exposed, the formula for the margin stands next to the comparison that uses it, which is where a reader looks for it.

The three terms are cyclic rotations of one pattern: the lift of one vector, multiplied by the cross product of the next two. I write that pattern once, as a local lambda in `circleTerms`, and call it with `da, db, dc`, then `db, dc, da`, then `dc, da, db`. The second call gives `dc.x * da.y` and `da.x * dc.y`, which are exactly today's `cdxady` and `adxcdy`. A sign error is then much harder to make, since only the order of the arguments varies.

The second repetition is the sign filter. `orientation` and `circleSide` both return 1 when the value exceeds the bound, return -1 when its negation does, and otherwise go on to exact arithmetic. I move this into `filteredSign`, which takes the exact computation as a callable. It has to be a callable rather than an already computed sign, because the expansion would otherwise be built on every call and the fast path would lose its purpose.

The comparisons in `filteredSign` stay strict. When the value and the bound are both zero, for example when points coincide, neither test succeeds and the exact sign decides, as it does now. A NaN also fails both comparisons and reaches the exact path, so even that case takes the same route as before.

I leave the final comparison in `sideOfLine` alone. It resembles the filter, but it uses `>=` and `<=`, and it answers 0 inside the band instead of asking for an exact sign. Forcing it through `filteredSign` would change the result for a point exactly on the edge of the band. The only thing I share there is the squared length of the segment, which is the same sum of squares as the lift of a circle term.

The coordinate differences become an `Offset`, computed by `offset(from, to)`. The direction matters: `fastTurn` needs the vectors from `p` to `q` and from `p` to `x`, while the in-circle terms need the vectors from `d` to the other points. Both match the subtractions written today. Each coordinate is still converted to double before it is subtracted, which must not be lost, because subtracting in float would round earlier and invalidate the bounds.

As a first example I take a = (0, 0), b = (1, 0), c = (0, 1) and d = (0.25, 0.25). The present lines give lifts of 0.125, 0.625 and 0.625 and minors of 0.5, 0.25 and 0.25, so the determinant is 0.375. The permanent is 0.390625 and the sum in `insideCircle` is 0.375. `circleSide` returns 1 and `insideCircle` returns true. The shared terms hold the same lifts and products, so the new lines reach the same numbers and the same answers.

The second example keeps the triangle and moves d to (1, 1), which lies on the circle. The lifts are 2, 1 and 1 and the minors are -1, 1 and 1, so the determinant is 0 while the permanent is 4. `circleSide` finds the value within its bound and calls `exactCircleSide`, which gives 0. `insideCircle` compares 0 with a positive margin and returns false. Under the new lines `filteredSign` makes the same call to the exact function, and the margin is built from the same sum of 4.

Callers depend on this distinction. The diagonal code and the quality check reject a configuration when `circleSide` is at most 0, whereas the Delaunay code asks `insideCircle` for a result beyond a margin. I therefore keep both public functions with their signatures, and the new helpers live in the anonymous namespace. One thing still has to be checked in the build settings: if the compiler may fuse a multiplication and an addition, regrouping expressions could change the last bit of a double. With contraction off, the sequence of operations is identical.

The existing tests should pass unchanged, since no result is meant to move. Useful checks to pin the behaviour are the two examples above, the same triangle given clockwise so that the sign of `circleSide` swaps, and a point exactly on the edge of the `sideOfLine` band. For `orientation`, three collinear points such as (0, 0), (1, 1) and (2, 2) make both products equal to 2 and their difference 0, so they exercise the step from the filter to the expansion.

@@ -31,6 +31,22 @@
 /// Relative precision at which exactTurn takes the value computed in double.
 constexpr double kTurnPrecision = 0x1p-44;
 
+/// The vector from one point to another, each coordinate subtracted in double.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offset(const float* from, const float* to)
+{
+    return {double(to[0]) - double(from[0]), double(to[1]) - double(from[1])};
+}
+
+double squaredLength(const Offset& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 /// A sum of at most N doubles, the smallest first, none overlapping another, no zero term.
 template <int N>
 struct Expansion {
@@ -206,10 +222,47 @@
 /// The orientation in double with the bound of its rounding.
 double fastTurn(const float* p, const float* q, const float* x, double& bound)
 {
-    const double left = (double(q[0]) - double(p[0])) * (double(x[1]) - double(p[1]));
-    const double right = (double(q[1]) - double(p[1])) * (double(x[0]) - double(p[0]));
+    const Offset pq = offset(p, q), px = offset(p, x);
+    const double left = pq.x * px.y;
+    const double right = pq.y * px.x;
     bound = kTurnBound * (std::fabs(left) + std::fabs(right));
     return left - right;
+}
+
+/// The sign of `value` when it lies beyond its rounding bound, otherwise the one `exactSign` computes.
+template <typename ExactSign>
+int filteredSign(double value, double bound, ExactSign exactSign)
+{
+    if (value > bound) {
+        return 1;
+    }
+    if (-value > bound) {
+        return -1;
+    }
+    return exactSign();
+}
+
+/// One term of the in-circle determinant in double: lift (left - right).
+struct CircleTerm {
+    double lift;
+    double left;
+    double right;
+    double cofactor() const { return left - right; }
+};
+
+/// The terms of the in-circle determinant, one for each point of the circle.
+struct CircleTerms {
+    CircleTerm a, b, c;
+    double determinant() const { return a.lift * a.cofactor() + b.lift * b.cofactor() + c.lift * c.cofactor(); }
+};
+
+CircleTerms circleTerms(const float* a, const float* b, const float* c, const float* d)
+{
+    const Offset da = offset(d, a), db = offset(d, b), dc = offset(d, c);
+    const auto term = [](const Offset& u, const Offset& v, const Offset& w) {
+        return CircleTerm{squaredLength(u), v.x * w.y, w.x * v.y};
+    };
+    return {term(da, db, dc), term(db, dc, da), term(dc, da, db)};
 }
 
 /// The in-circle determinant exactly, from the differences of the coordinates with d.
@@ -251,13 +304,7 @@
 {
     double bound = 0.0;
     const double value = fastTurn(p, q, x, bound);
-    if (value > bound) {
-        return 1;
-    }
-    if (-value > bound) {
-        return -1;
-    }
-    return signOf(turnExpansion(p, q, x));
+    return filteredSign(value, bound, [&] { return signOf(turnExpansion(p, q, x)); });
 }
 
 double exactTurn(const float* p, const float* q, const float* x)
@@ -275,48 +322,25 @@
     if (!(relativeWidth > 0.0)) {
         return orientation(p, q, x);
     }
-    const double dx = double(q[0]) - double(p[0]);
-    const double dy = double(q[1]) - double(p[1]);
-    const double band = relativeWidth * (dx * dx + dy * dy);
+    const double band = relativeWidth * squaredLength(offset(p, q));
     const double value = exactTurn(p, q, x);
     return value >= band ? 1 : (value <= -band ? -1 : 0);
 }
 
 int circleSide(const float* a, const float* b, const float* c, const float* d)
 {
-    const double adx = double(a[0]) - double(d[0]), ady = double(a[1]) - double(d[1]);
-    const double bdx = double(b[0]) - double(d[0]), bdy = double(b[1]) - double(d[1]);
-    const double cdx = double(c[0]) - double(d[0]), cdy = double(c[1]) - double(d[1]);
-    const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy;
-    const double cdxady = cdx * ady, adxcdy = adx * cdy;
-    const double adxbdy = adx * bdy, bdxady = bdx * ady;
-    const double alift = adx * adx + ady * ady;
-    const double blift = bdx * bdx + bdy * bdy;
-    const double clift = cdx * cdx + cdy * cdy;
-    const double determinant = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                             (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    const double bound = kCircleBound * permanent;
-    if (determinant > bound) {
-        return 1;
-    }
-    if (-determinant > bound) {
-        return -1;
-    }
-    return exactCircleSide(a, b, c, d);
+    const CircleTerms terms = circleTerms(a, b, c, d);
+    const auto magnitude = [](const CircleTerm& t) { return (std::fabs(t.left) + std::fabs(t.right)) * t.lift; };
+    const double permanent = magnitude(terms.a) + magnitude(terms.b) + magnitude(terms.c);
+    return filteredSign(terms.determinant(), kCircleBound * permanent, [&] { return exactCircleSide(a, b, c, d); });
 }
 
 bool insideCircle(const float* a, const float* b, const float* c, const float* d)
 {
-    const double ax = double(a[0]) - double(d[0]), ay = double(a[1]) - double(d[1]);
-    const double bx = double(b[0]) - double(d[0]), by = double(b[1]) - double(d[1]);
-    const double cx = double(c[0]) - double(d[0]), cy = double(c[1]) - double(d[1]);
-    const double al = ax * ax + ay * ay, bl = bx * bx + by * by, cl = cx * cx + cy * cy;
-    const double ab = ax * by - bx * ay, bc = bx * cy - cx * by, ca = cx * ay - ax * cy;
-    const double determinant = al * bc + bl * ca + cl * ab;
-    const double scale = al * std::fabs(bc) + bl * std::fabs(ca) + cl * std::fabs(ab);
-    return determinant > kCircleTolerance * scale;
+    const CircleTerms terms = circleTerms(a, b, c, d);
+    const auto magnitude = [](const CircleTerm& t) { return t.lift * std::fabs(t.cofactor()); };
+    const double scale = magnitude(terms.a) + magnitude(terms.b) + magnitude(terms.c);
+    return terms.determinant() > kCircleTolerance * scale;
 }
 
 bool crossing(const float* p, const float* q, const float* a, const float* b)
